The card slip width test only composes the company copy, and never in its list ticket form. An overlong line in the customer copy or on a list ticket would go unnoticed. Check both copies in both forms, with and without VAT, and name the failing slip.

For each amount, the loop composes a card slip twice, once per value of `noVat`. The other choices are fixed: the copy is always `TSlipCopy::Company`, and the second member of the style, `ticketForm`, is always `false`. The interface of `CardSlipLines` offers more than that. There is a customer copy, and `ticketForm` replaces the title with a plain centred line for a list ticket. The guest therefore receives paper that this loop never measures, and the same holds for slips printed as list tickets.

I want every combination of copy, `ticketForm` and `noVat`, which makes eight slips per amount. Two more nested loops would do it, but they would push the whole body further to the right for no gain. A small table, `kSlipForms`, placed near the amounts keeps a single loop and shows the combinations at a glance. Unpacking each row into `copy`, `ticketForm` and `noVat` keeps the name `noVat`, so whatever reads it later in the body needs no change. The approval flag stays `edge > 0`, because it follows the sign of the amount and is not an independent choice.

Take the edge -9'999'999'999, whose `text` is "-9,999,999,999". Under the present lines it yields two slips, both company copies with styles `{false, false, false}` and `{false, false, true}`. Under the new lines it yields eight: those two, the same two with `ticketForm` true, and all four again as the customer copy. A positive edge such as 9'999'999'999 gives the same eight forms with the approval flag true.

The search for the "승인금액" line now runs on every form. That should hold, since the style documents `ticketForm` as a matter of the title alone, and the differences documented for the company copy are the expiry and the signature block. With eight forms per amount, a bare failure would not say which slip is wrong, so a `SCOPED_TRACE` names the copy, the form and a missing VAT. What the test should pin down is that the amount line is found, and the paper width respected, whichever copy and form is printed.

@@ -32,6 +32,20 @@
     9'999'999,  10'000'000,  99'999'999,  100'000'000,  999'999'999,  1'000'000'000,  2'000'000'000,
     9'999'999'999, -999'999,   -1'000'000,  -9'999'999,  -10'000'000,  -99'999'999, -100'000'000,
     -2'000'000'000, -9'999'999'999,
+};
+
+// The forms a card slip is printed in: either copy, for a receipt printer or
+// as a list ticket, of a bill with VAT or without.
+struct TSlipForm {
+    TSlipCopy copy;
+    bool ticketForm;
+    bool noVat;
+};
+const TSlipForm kSlipForms[] = {
+    {TSlipCopy::Company, false, false},  {TSlipCopy::Company, false, true},
+    {TSlipCopy::Company, true, false},   {TSlipCopy::Company, true, true},
+    {TSlipCopy::Customer, false, false}, {TSlipCopy::Customer, false, true},
+    {TSlipCopy::Customer, true, false},  {TSlipCopy::Customer, true, true},
 };
 
 // A line that is within the paper and shows aAmount whole after a blank.
@@ -97,8 +111,10 @@
         const Currency amount(edge);
         const std::string text = Amount(amount);
         const TPayCardList card = CardOf(amount);
-        for (const bool noVat : {false, true}) {
-            const Lines slip = CardSlipLines(card, TSlipCopy::Company, {edge > 0, false, noVat}, "헤더", "스키하우스");
+        for (const auto& [copy, ticketForm, noVat] : kSlipForms) {
+            SCOPED_TRACE(std::string(copy == TSlipCopy::Company ? "company copy" : "customer copy") +
+                         (ticketForm ? ", list ticket" : ", receipt printer") + (noVat ? ", no VAT" : ""));
+            const Lines slip = CardSlipLines(card, copy, {edge > 0, ticketForm, noVat}, "헤더", "스키하우스");
             const auto approved = std::find_if(slip.begin(), slip.end(), [](const std::string& aLine) {
                 return aLine.find("승인금액") != std::string::npos;
             });
